The true percentiles that simulated studies are measured against are only checked for easy models. The percentile cases use covariates with mean 0, and the drawn event times are compared with the percentiles only after all coefficients are set to zero. A mistake in how a covariate's mean or effect enters the truth could therefore slip through and distort the coverage results. Please check the percentiles with a covariate centred away from 0, the size and sign of the true difference between the groups, and the drawn event times with the covariate effects in force.

The coverage study compares estimates with a truth computed by truePercentile and trueDifference, so an error there looks like a defect of the method under study. The model multiplies a group's Weibull baseline hazard by exp of the sum of coefficient * (x - mean). Two parts of that expression matter for the truth: the coefficients and the centring at the mean. I want the tests to reach both of them.

At present TheModelsSurvivalFallsToOneMinusPThere uses two covariates, a normal one with coefficient 0.5 and a Bernoulli one with coefficient -0.6. Neither initializer gives a mean, so both means take their default of 0. The risk in the test is exp(0.5 * c.z[0] - 0.6 * c.z[1]), which has no centring term. An implementation that forgets to subtract the mean therefore passes all three cases.

EventTimesFollowTheGroupBaselines has the complementary gap. It sets each coefficient to 0.0, so every subject has risk 1, and it computes one percentile per group at z = {0, 0, 0}. That is a sound check of the two baselines. It says nothing about whether the event times and the percentiles agree once covariates change the risk, which is the situation the simulation study is about.

For the percentile cases I add a third covariate, normal with standard deviation 10, coefficient 0.03 and mean 60. The three existing cases get the value 60 for it, so its term is exactly zero and they keep checking what they check now, including the comment about exp(0.15). Two further cases move it to 75 and 42.5, one with the other covariates at 0 and one with all three contributing.

The case at 75 shows the gain. With scale 40, shape 1.5, p = 0.5 and the other covariates at 0, the risk is exp(0.45), about 1.57, and the percentile is about 23.2. An implementation that ignored the mean would use exp(2.25), about 9.49, and return about 7.0. Put back into the survival function with the correct risk, 7.0 gives about 0.89 instead of 0.5, far outside the tolerance of 1e-12. The present cases give no hint of such a mistake.

trueDifference deserves a direct check as well. It is defined as group 1 minus group 2, and a swapped sign is easy to miss when a test only asks whether a difference is zero or whether two scenarios agree. The other uses of it in the tests are probably of that sort, though that still has to be checked. I therefore build a small scenario by hand with clearly different baselines: scale 10 and shape 1 against scale 20 and shape 2.

With p = 0.5 the expected value can be written out without calling truePercentile. If hazard is log 2 divided by the risk, the difference is 10 * hazard - 20 * sqrt(hazard). At x = 60 the risk is 1 and the difference is about -9.72. At x = 70 the risk is exp(0.3) and the difference is about -9.20. Reversed groups would give positive values, and a missing centring term would fail at both points.

For the drawn data, the natural check is to compare each event time with the percentile at that observation's own group and covariates. Under the model, the chance of falling below that percentile is p whatever the covariates are. This is better than picking out rows near some fixed z, because every row can be used and no bandwidth has to be chosen. The simulated matrix already carries the covariates from column 4 onwards, so nothing else is needed.

I put that comparison into one helper, shareBelowTruePercentile, and let the existing baseline test use it too. Otherwise the loop over replicates, the raised censoring limit and the requirement of zero censored rows would exist twice. The helper takes the scenario by value, so raising censoringLimit to 1e30 does not touch the caller's copy. A callable decides from the group and the covariates which observations count, which lets both tests share the code.

The baseline test loses nothing by this. With zero coefficients, the percentile at a row's own covariates equals the percentile at zero, since each term of the sum is zero. The level 0.3, the ten replicates, the tolerance of 0.025 and the check that no row is censored all stay. The denominator becomes the number of selected observations, which is 4000 per group for 400 rows in each of ten replicates.

A single share per group would be a weak check once the effects are in force. Suppose the percentiles ignored the effects and half of the observations had a linear predictor of 0.5 and the other half -0.5. At p = 0.5 the shares would be about 0.68 and 0.34, but their average is about 0.51 and looks right. I therefore split the rows at the mean of the first covariate and check each half on its own, where such an error stays visible.

The new test runs on "n400" and on "far-age-year". The first should have its covariates centred near 0, while the second has covariates that lie far from it, so together they exercise the centring in the drawing and in the truth. It works on local copies with both group sizes set to 400, so the scenario table is untouched and the number of observations is the same for both. The levels are 0.25, 0.5 and 0.75.

The tolerance needs care, because a statistical check must not be so tight that correct code fails it. Twenty replicates of 400 rows per group give 8000 event times, of which about 4000 fall in each half. The standard deviation of a share is then at most about 0.008, and 0.035 is more than four of those. Replicates are numbered from 0 and depend only on the scenario and that number, so the result does not vary between runs.

The stored covariates are single precision, while the drawing probably uses doubles, so a percentile computed from a stored row can differ slightly from the one implied by the draw. Near 2005 floats lie about 1.2e-4 apart, and that changes a risk far too little to matter against 0.035. The selection must contain at least one observation, which holds easily here, and I state it where the division happens. The opening comment also needs to name the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks simulated studies against the model they are drawn from: true percentiles through the
  * survival function, the scenario table through its structure, and the drawn data through layout,
- * repeatability, censoring share and a refit. Scenarios come from the table, mostly by name;
+ * repeatability, censoring share, the share of event times below the true percentiles and a refit.
+ * Scenarios come from the table, mostly by name;
  * simulateStudyData fills a float matrix for one replicate, and simulatedStudy turns that matrix
  * into the arrays fitCox reads. The matrix holds time, status, group and three covariates by
  * column, with the rows of group 1 first. Replicate numbers are fixed and a replicate must
@@ -30,19 +31,23 @@
 // back into S, so it does not repeat the inversion it checks.
 TEST(TruePercentile, TheModelsSurvivalFallsToOneMinusPThere) {
   const std::vector<SimulatedCovariate> covariates = {{Kind::kNormal, 1.0, 0.5},
-                                                      {Kind::kBernoulli, 0.5, -0.6}};
+                                                      {Kind::kBernoulli, 0.5, -0.6},
+                                                      {Kind::kNormal, 10.0, 0.03, 60.0}};
   struct Case {
     WeibullBaseline baseline;
     std::vector<float> z;
     float p;
   };
-  const Case cases[] = {{{40.0, 1.5}, {0.0f, 0.0f}, 0.5f},
-                        {{28.0, 1.2}, {1.5f, 1.0f}, 0.25f},
-                        {{3.7, 0.8}, {-2.0f, 0.0f}, 0.9f}};
+  const Case cases[] = {{{40.0, 1.5}, {0.0f, 0.0f, 60.0f}, 0.5f},
+                        {{28.0, 1.2}, {1.5f, 1.0f, 60.0f}, 0.25f},
+                        {{3.7, 0.8}, {-2.0f, 0.0f, 60.0f}, 0.9f},
+                        {{40.0, 1.5}, {0.0f, 0.0f, 75.0f}, 0.5f},
+                        {{28.0, 1.2}, {-1.0f, 1.0f, 42.5f}, 0.75f}};
   for (const Case& c : cases) {
     const double t = truePercentile(c.baseline, covariates, c.z, c.p);
     // The second case gives exp(0.5 * 1.5 - 0.6 * 1) = exp(0.15), a risk of about 1.16.
-    const double risk = std::exp(0.5 * c.z[0] - 0.6 * c.z[1]);
+    // The third covariate has mean 60, and only its distance from there enters the risk.
+    const double risk = std::exp(0.5 * c.z[0] - 0.6 * c.z[1] + 0.03 * (c.z[2] - 60.0));
     const double survival = std::exp(-risk * std::pow(t / c.baseline.scale, c.baseline.shape));
     // p must enter as the stored float: 0.9f widens to about 0.89999998, and its distance from 0.9
     // is far above the tolerance of 1e-12.
@@ -50,6 +55,20 @@
   }
   // The median of a plain exponential with scale 10 is 10 log 2.
   EXPECT_NEAR(truePercentile({10.0, 1.0}, {}, {}, 0.5f), 10.0 * std::log(2.0), 1e-12);
+}
+
+TEST(TrueDifference, Group1MinusGroup2AtTheQuerysCovariates) {
+  Scenario scenario;
+  scenario.group1 = {10.0, 1.0};
+  scenario.group2 = {20.0, 2.0};
+  scenario.covariates.push_back({Kind::kNormal, 10.0, 0.03, 60.0});
+  for (const float x : {60.0f, 70.0f}) {
+    const SimulatedQuery query = {"p=0.50", {x}, 0.5f};
+    // The baseline hazard at the median is log 2 over the risk; shapes 1 and 2 invert by hand.
+    const double hazard = std::log(2.0) / std::exp(0.03 * (x - 60.0));
+    EXPECT_NEAR(trueDifference(scenario, query), 10.0 * hazard - 20.0 * std::sqrt(hazard), 1e-12)
+        << "x = " << x;
+  }
 }
 
 TEST(CoverageScenarios, TheStudysDesignWithPlainNames) {
@@ -224,32 +243,76 @@
   }
 }
 
+// Simulates REPLICATES replicates of SCENARIO without censoring and returns, among the observations
+// that COUNTS(group, z) selects, the share of event times below the true percentile of level P at
+// the observation's own group and covariates.
+template <class Counts>
+double shareBelowTruePercentile(Scenario scenario, float p, int replicates, const Counts& counts) {
+  // The limit must lie beyond the drawn times; a censored time would distort the share, and the
+  // loop below requires a censored count of 0.
+  scenario.censoringLimit = 1e30;
+  const int nrow = scenario.nobs1 + scenario.nobs2;
+  std::vector<float> data;
+  std::vector<float> z(scenario.covariates.size());
+  int below = 0, counted = 0;
+  for (int r = 0; r < replicates; ++r) {
+    EXPECT_EQ(simulateStudyData(scenario, r, data), 0);
+    ColMajor<const float> matrix(data.data(), nrow);
+    for (int i = 1; i <= nrow; ++i) {
+      const int group = i <= scenario.nobs1 ? 1 : 2;
+      // The covariates start in column 4, after time, status and group.
+      for (std::size_t k = 0; k < z.size(); ++k) z[k] = matrix(i, static_cast<int>(k) + 4);
+      if (!counts(group, z)) continue;
+      ++counted;
+      const WeibullBaseline& baseline = group == 1 ? scenario.group1 : scenario.group2;
+      // Each comparison adds 0 or 1.
+      below += matrix(i, 1) < truePercentile(baseline, scenario.covariates, z, p);
+    }
+  }
+  // COUNTS must select at least one observation.
+  return static_cast<double>(below) / counted;
+}
+
 TEST(SimulateStudyData, EventTimesFollowTheGroupBaselines) {
   // Without covariate effects and without censoring, the share of each
   // group's times below its true percentile is p.
   Scenario scenario = *findScenario("n400");
   // Zero coefficients give each subject a risk of 1, so the times follow the group's baseline
-  // alone and the covariate values passed below do not matter.
+  // alone and the rows' own covariate values do not matter.
   for (SimulatedCovariate& covariate : scenario.covariates) covariate.coefficient = 0.0;
-  // The limit must lie beyond the drawn times; a censored time would distort the share, and the
-  // loop below requires a censored count of 0.
-  scenario.censoringLimit = 1e30;
-  std::vector<float> data;
   const float p = 0.3f;
-  const double t1 = truePercentile(scenario.group1, scenario.covariates, {0, 0, 0}, p);
-  const double t2 = truePercentile(scenario.group2, scenario.covariates, {0, 0, 0}, p);
-  int below1 = 0, below2 = 0;
-  const int replicates = 10;
-  for (int r = 0; r < replicates; ++r) {
-    EXPECT_EQ(simulateStudyData(scenario, r, data), 0);
-    ColMajor<const float> matrix(data.data(), 800);
-    // Each comparison adds 0 or 1; with p = 0.3 about 1200 of the 4000 times should count.
-    for (int i = 1; i <= 400; ++i) below1 += matrix(i, 1) < t1;
-    for (int i = 401; i <= 800; ++i) below2 += matrix(i, 1) < t2;
-  }
-  // 4000 observations per group: the share has a standard deviation of 0.007.
-  EXPECT_NEAR(below1 / 4000.0, p, 0.025);
-  EXPECT_NEAR(below2 / 4000.0, p, 0.025);
+  for (const int group : {1, 2}) {
+    const double share = shareBelowTruePercentile(
+        scenario, p, 10, [=](int g, const std::vector<float>&) { return g == group; });
+    // 4000 observations per group: the share has a standard deviation of 0.007.
+    EXPECT_NEAR(share, p, 0.025) << "group " << group;
+  }
+}
+
+TEST(SimulateStudyData, EventTimesFollowTheModelAtTheirOwnCovariates) {
+  // With the covariate effects in force, the share below the percentile at the row's own covariates
+  // is still p. The rows are split at the mean of the first covariate: an effect missing on one
+  // side would move the two halves in opposite directions and nearly cancel in a common share.
+  for (const char* name : {"n400", "far-age-year"}) {
+    SCOPED_TRACE(name);
+    Scenario scenario = *findScenario(name);
+    scenario.nobs1 = 400;
+    scenario.nobs2 = 400;
+    const double mean = scenario.covariates[0].mean;
+    for (const float p : {0.25f, 0.5f, 0.75f}) {
+      for (const int group : {1, 2}) {
+        for (const bool above : {false, true}) {
+          const double share = shareBelowTruePercentile(
+              scenario, p, 20, [=](int g, const std::vector<float>& z) {
+                return g == group && (z[0] > mean) == above;
+              });
+          // About 4000 observations: the share has a standard deviation of at most about 0.008.
+          EXPECT_NEAR(share, p, 0.035)
+              << "p = " << p << ", group " << group << ", above the mean: " << above;
+        }
+      }
+    }
+  }
 }
 
 TEST(SimulateStudyData, TheFitRecoversTheCommonCoefficients) {
